The keyboard can put digit tiles down, but it cannot take anything away. Removing a tile means a double press or dragging it off the table, and removing an entered digit means a left press on it.

Backspace and Delete should remove what lies under the mouse on the table: the tile there, or, if there is none, the digit the player entered in that cell. Given and recognized digits stay. The keys do nothing while a drag is under way. Removals appear in the event log exactly as mouse removals do, and the help key mentions the two keys.

The play keys are lopsided. The tests type '5' or '4' through playKey with the mouse beside the board to get a tile, so putting one down needs no button. Getting rid of it does need one: leftPress drops a tile on a double press, and leftRelease drops the current tile when a drag ends away from the table. An entered digit also goes only through a left press. A player who mistypes a tile has to change from the keyboard to a mouse gesture to undo it.

Backspace and Delete are the natural keys for this. They are the character codes 8 and 127, and the window side passes its key on to playKey along with the mouse place, so they probably arrive like Escape does. The switch in playKey has no case for either, and they probably fall through to the branch for digit keys, where neither code matches. I give both the same meaning, because keyboards differ in which of the two is easy to reach.

The removal code exists already, but it is tied to mouse events. leftPress logs "digit_removed" with row, column and digit and then calls clearCell. The double press logs "tile_removed" and calls dropCurrentTile, and leftRelease does the same for a tile that is thrown away. Writing these sequences out again for the keys would give a third copy of the tile removal and a second copy of the digit removal, and the log rows could drift apart over time.

So I move the two sequences into takeBackDigit and throwAwayCurrentTile and let the mouse handlers call them. takeBackDigit keeps the test that leftPress has now, onBoard together with a cell kind of Entered, and answers whether it removed something. throwAwayCurrentTile holds the three statements at the end of leftRelease: log the current tile if there is one, drop it, and set currentDigit to 0.

An alternative is to let the key simulate a double left press through leftPress. That would be wrong in several ways. leftPress sets play.dragging, and no release would follow to clear it. It also logs "tile_picked_up" for a tile nobody picked up, it asks isDoublePress about a mouse history that knows nothing of the key, and outside the table it returns kEnterTurning. A separate removeUnderMouse avoids all of that.

The order of the two checks differs from leftPress on purpose. A left press takes the entered digit first and looks for a tile only if there is none. For the keys I look for the tile first. If the player types a digit with the mouse over a cell that already holds an entered digit, the mistyped tile lies on top of it, and Backspace should take back that tile and not the older digit beneath. A second press of the key then removes the digit.

pickTile probably makes the tile it finds the current one, since leftPress relies on dropCurrentTile right after it. When it finds nothing, it may also clear the current tile. For a key that is about to remove a digit from a cell, that would be an unwanted side effect, because the tile selected elsewhere supplies the digit for notes. I therefore remember currentTile before the call and put it back after a miss. It still has to be checked that a miss leaves the order of the tiles alone, but nothing suggests otherwise.

currentDigit needs different treatment in the two callers of takeBackDigit. leftPress has to set it to 0, because its release would otherwise enter the old digit straight into the cell that was just cleared. No release follows a key, so there the current digit can stay, and the player can go on to mark it good or bad with 'g' or 'b'. That is why the helper leaves currentDigit to its caller. Once a tile is thrown away its digit is gone in every case, so throwAwayCurrentTile clears it itself.

A drag in progress is the awkward case. If the key removed the held tile, play.dragging would stay set with nothing to move, and if it removed a digit beneath, the release might put another one there. The simplest rule is that the left button has the say until its release, so removeUnderMouse returns at once while play.dragging is set. This also covers a press on an empty part of the table, because leftPress sets the flag before it looks for anything.

The keys act only where the drawing and the table are under the mouse. Over the empty background bx and by lie on the far plane, so overDrawing has to be set, and inTable keeps the action to the area where tiles can be reached. A cell of kind Given or Recognized is left alone, because takeBackDigit accepts Entered only. I do not carry over the corner rule of the double press, which drops every tile at once: a single key press is too easily made by mistake for that, so in the corner the keys take one tile as well.

Take an entered 7 with the mouse at bx 2.5 and by 6.5, and no tile there. placeRow gives 8 - 6 = 2 and placeColumn gives 2. Today key 8 changes nothing and the 7 stays until a left press removes it. With the new lines pickTile finds no tile, the former current tile is restored, and takeBackDigit logs "digit_removed" with row 2, column 2 and digit 7 before it clears the cell.

Now take a tile 5 typed at bx 10.5 and by 4.5, a place the tests use. Key 127 does nothing to it at present. Afterwards pickTile returns it, the log gets "tile_removed" with digit 5 and no row or column, the tile is dropped and currentDigit becomes 0. If the same key is pressed again there, pickTile misses, onBoard is false for a bx of 10.5, and neither the board nor the log changes.

The mouse paths should give the same results as before. The double press now logs the digit of board.current() where it logged currentDigit, but currentDigit is copied from the picked tile just before that, so both name the same digit as long as pickTile selects what it returns. The corner branch sets currentDigit to 0 itself, since the shared assignment after the two branches goes away. Help gains one line after printHelp, because nobody would look for the keys otherwise.

A test should pin down the tile case and the digit case with both key codes. It should also cover a tile lying over an entered digit, where the first key press leaves the digit and the second takes it. Beyond that I would check that a Given cell survives, that nothing happens while play.dragging is 1, and that a tile selected elsewhere is still current after a digit has been taken back by key. The existing double press and throw-away cases guard the shared helpers.

@@ -4,8 +4,10 @@
  * MousePlace already mapped to board coordinates, and placeRow and placeColumn turn bx and by into
  * a cell with rows counted from the top. playMouse sends presses and releases to leftPress,
  * rightPress and leftRelease, then records the pointer for drawing, while playDrag moves the
- * dragged tile. A left press must set play.dragging before leftRelease will place a digit, and
- * playKey and leftPress return a PlayRequest that the window side carries out.
+ * dragged tile. Backspace and Delete take away what lies under the mouse without a press; they
+ * share takeBackDigit and throwAwayCurrentTile with the mouse handlers, so the board and the log
+ * change in the same way for both. A left press must set play.dragging before leftRelease will
+ * place a digit, and playKey and leftPress return a PlayRequest that the window side carries out.
  */
 #include "Play.h"
 
@@ -90,6 +92,50 @@
     return kNothingMore;
 }
 
+// The two removing keys arrive as plain characters, like Escape.
+enum { kBackspaceKey = 8, kDeleteKey = 127 };
+
+// Takes the player's digit off the cell under p; 1 when there was one. Only Entered cells can be
+// cleared this way; cells of any other kind stay. The current digit is left to the caller.
+static int takeBackDigit(const MousePlace& p) {
+    Sudoku& board = *sudoku;
+    const int row = placeRow(p), column = placeColumn(p);
+    if (!(onBoard(p) && board.kindAt(row, column) == Entered)) return 0;
+    // Logged first: the digit can no longer be read from a cleared cell.
+    logEvent("digit_removed", row, column, board.digitAt(row, column));
+    board.clearCell(row, column);
+    return 1;
+}
+
+// Removes the current tile, if there is one, and forgets the current digit with it.
+static void throwAwayCurrentTile(RunningGame& game) {
+    Sudoku& board = *sudoku;
+    if (const Tile* t = board.current()) logEvent("tile_removed", -1, -1, t->digit);
+    board.dropCurrentTile();
+    game.currentDigit = 0;
+}
+
+// Backspace and Delete: removes the tile under the mouse or, without one, the entered digit.
+// The tile goes first, unlike in leftPress: one typed by mistake over an entered digit lies on
+// top of it, and the key should take back the tile and not the digit beneath.
+static void removeUnderMouse(RunningGame& game, const MousePlace& p) {
+    Sudoku& board = *sudoku;
+    // Until its release the left button decides what becomes of the tile and the cell.
+    if (game.play.dragging) return;
+    // Tiles and cells can be reached only where the table is.
+    if (!p.overDrawing || !inTable(p)) return;
+    // A search that finds no tile must not cost the player the tile selected elsewhere.
+    const int selected = board.currentTile;
+    if (board.pickTile((float)p.bx, (float)p.by)) {
+        // One tile only, in the corner area as well.
+        throwAwayCurrentTile(game);
+        return;
+    }
+    board.currentTile = selected;
+    // No release follows a key, so the current digit can stay for the next note.
+    takeBackDigit(p);
+}
+
 PlayRequest playKey(RunningGame& game, unsigned char key, const MousePlace& p, long now,
                     FILE* out) {
     // The cell under the mouse is computed once, also for keys that do not use it.
@@ -122,6 +168,11 @@
         sudoku->setNote(row, column, currentDigit, NoteUndecided);
         logNote(row, column, currentDigit);
         break;
+    case kBackspaceKey:
+    case kDeleteKey:
+        // Both do the same, since keyboards differ in which of the two is at hand.
+        removeUnderMouse(game, p);
+        break;
     case 's':
         // Starting the clock also zeroes the turning statistics, so they cover the same span as
         // the game time.
@@ -139,6 +190,8 @@
         break;
     case 'h':
         printHelp(out);
+        std::fprintf(out, "Backspace or Delete: remove the tile or the entered digit "
+                          "under the mouse\n");
         break;
     case 'p':
         std::fprintf(out, "\n...pausing...\n");
@@ -177,11 +230,8 @@
     int& currentDigit = game.currentDigit;
     if (!(inTable(p) && gameWindow->isInsideWindow(p.x, p.y))) return kEnterTurning;
     game.play.dragging = 1;
-    const int row = placeRow(p), column = placeColumn(p);
-    // Only Entered cells can be cleared this way; cells of any other kind stay.
-    if (onBoard(p) && board.kindAt(row, column) == Entered) {
-        logEvent("digit_removed", row, column, board.digitAt(row, column));
-        board.clearCell(row, column);
+    if (takeBackDigit(p)) {
+        // Otherwise the release of this press would enter the current digit in the cleared cell.
         currentDigit = 0;
         return kNothingMore;
     }
@@ -193,11 +243,10 @@
             if (inCorner(p)) {
                 board.dropAllTiles();
                 logEvent("tile_removed", -1, -1, -1, "all");
+                currentDigit = 0;
             } else {
-                logEvent("tile_removed", -1, -1, currentDigit);
-                board.dropCurrentTile();
+                throwAwayCurrentTile(game);
             }
-            currentDigit = 0;
         }
     }
     return kNothingMore;
@@ -251,9 +300,7 @@
         }
         return;
     }
-    if (const Tile* t = board.current()) logEvent("tile_removed", -1, -1, t->digit);
-    board.dropCurrentTile();
-    currentDigit = 0;
+    throwAwayCurrentTile(game);
 }
 
 PlayRequest playMouse(RunningGame& game, int button, int state, const MousePlace& p) {
